The test for new game and quit in the computer's shortest turn presses both buttons with the mouse only, although N and F2 also press new game and Q quits. A key that is lost or acts late in that turn would go unnoticed here. Hold the three keys to the same checks as the clicks, and also check that the cursor lies on the pressed button.

NewGameAndQuitActAtOnceInTheComputersShortestTurn covers the wait that follows a level-1 search. Its table has two cases, and each one stores a screen position that the script hands to press_at once it sees Phase::Thinking at a blocking polling point. So the only input this test can produce there is a left click, at (30, 10) for new game or at (54, 33) for quit. The keyboard interface promises that N and F2 press new game and that Q quits, each as one mouse event at the place where it acts, but nothing in this test exercises that promise.

The checks themselves do not depend on how the button is pressed: they look at the ending, the board, the pressed look and the tick at which it appears. What ties the test to the mouse is the pair of coordinates in Case. I replace that pair with a std::function that performs the press, so the two clicks stay as they are and the keys become three more rows calling push_key. A separate keyboard test would have to repeat the two clicks down to level 1, the opening move and the same assertions. A Case with both coordinates and an optional key would need a branch in the script. <functional> is already in use, since the script itself is a std::function.

Sharing the rows also allows one sharper check. By the time the pressed look shows, the event has gone through the mouse driver, so the cursor must be inside the button's rectangle whichever way it was pressed. I test this inside the script while either pressed flag is set, because that is the moment the claim is about. The bounds come from BUTTON_X, the case's corner_y, BUTTON_WIDTH and BUTTON_HEIGHT, with the far edges exclusive. The existing expectation that the look was seen ensures that these comparisons run at least once per case.

For the "new game" row, the present script clicks at (30, 10) and expects Ended::Restarted; the new row does exactly the same, and the cursor check accepts it because x lies in 15 to 54 and y in 7 to 18. The quit click at (54, 33) is the tight one: 54 is the last column of the button, and 33 is the last row of a button that starts at y 22 and is 12 high, so strict upper comparisons are right. For the N row, no click is made on the button at all. The pointer has been left on the square at row 3, column 5, and the key has to bring it to the new-game button's centre and end the run with Ended::Restarted. Q has to do the same for the quit button and end with Ended::Terminated.

The keys rely on the cursor being shown during this wait, which the clicks need just as much, so I expect no difference in timing. Each case begins with SetUp, so a key's press should not carry over into the next one. The comment above the test speaks of the buttons being pressed without saying how, so I extend it to mention both the mouse and the keys.

@@ -569,18 +569,21 @@
 }
 
 // A level-1 search ends at once, and the computer's shortest turn goes on
-// after it: new game and quit pressed then act at once too, and the
-// computer's disc is never played.
+// after it: new game and quit pressed then, with the mouse or by their keys,
+// act at once too, and the computer's disc is never played.
 TEST_F(FlowTest, NewGameAndQuitActAtOnceInTheComputersShortestTurn)
 {
     struct Case {
         const char* name;
-        int x, y;    // where the button is pressed
-        int corner_y; // its top-left corner
+        std::function<void()> press; // presses the button, by mouse or key
+        int corner_y;                // the button's top-left corner
         Ended ended;
     } cases[] = {
-        {"new game", 30, 10, NEW_GAME_BUTTON_Y, Ended::Restarted},
-        {"quit", 54, 33, QUIT_BUTTON_Y, Ended::Terminated},
+        {"new game", [] { press_at(30, 10); }, NEW_GAME_BUTTON_Y, Ended::Restarted},
+        {"quit", [] { press_at(54, 33); }, QUIT_BUTTON_Y, Ended::Terminated},
+        {"the N key", [] { platform::headless::push_key(platform::Key::N); }, NEW_GAME_BUTTON_Y, Ended::Restarted},
+        {"the F2 key", [] { platform::headless::push_key(platform::Key::F2); }, NEW_GAME_BUTTON_Y, Ended::Restarted},
+        {"the Q key", [] { platform::headless::push_key(platform::Key::Q); }, QUIT_BUTTON_Y, Ended::Terminated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -590,7 +593,15 @@
         Board after_human_move{};
         PressedLook look;
         const Ended ended = play([&](bool blocking) {
-            look.watch(panel.new_game_pressed != 0 || panel.quit_pressed != 0, BUTTON_X, c.corner_y);
+            const bool pressed = panel.new_game_pressed != 0 || panel.quit_pressed != 0;
+            look.watch(pressed, BUTTON_X, c.corner_y);
+            if (pressed) {
+                // A key takes the cursor to its button, as a click has it there.
+                EXPECT_GE(mouse.mouse_x, BUTTON_X);
+                EXPECT_LT(mouse.mouse_x, BUTTON_X + BUTTON_WIDTH);
+                EXPECT_GE(mouse.mouse_y, c.corner_y);
+                EXPECT_LT(mouse.mouse_y, c.corner_y + BUTTON_HEIGHT);
+            }
             if (flow.phase == Phase::Thinking && thinking_from == 0) {
                 thinking_from = platform::headless::ticks_delivered();
             }
@@ -603,7 +614,7 @@
             } else if (step == 3 && flow.phase == Phase::Thinking && blocking) {
                 // The search is over: this is the wait that follows it.
                 after_human_move = rules.board;
-                press_at(c.x, c.y);
+                c.press();
                 ++step;
             } else if (step == 4 && flow.phase == Phase::Computer) {
                 ADD_FAILURE() << "the computer moved after the button was pressed";
